The repository index tests leave parts of the helpers' contract unchecked. No comparison uses the context that sortPackages passes on, no check shows that a package keeps its path through sorting and splitting, and splitByAge is never given a list in which names and architectures are mixed. The second hash of the Release example goes unchecked, as does a SHA256 section that stands last. The repomd example has its foreign href only at the end. Please cover these cases, and a repomd.xml without locations, because wrong results here could remove or miss package files.

The header promises more than these tests hold the helpers to. sortPackages takes a comparison and a void* context, and numericallyOlder leaves that parameter unnamed and returns std::stoi(a) < std::stoi(b). With such a comparison, a sortPackages that dropped the context, or passed some other pointer, would give the same order. A caller whose comparison needs state would then break without any test noticing.

The path is a similar blind spot. The names helper joins name, architecture and version, so a package that came out of the sort with another package's path would still print the same text. The path is what finds the file within the repository, and removeOutdated compares against paths within the folder. A mix-up there would therefore probably delete the wrong file, which makes it worth pinning down.

For the context I want a comparison that cannot give the right answer without it. olderInList reads the context as a std::string that lists the versions oldest first, and compares the positions that find returns. With "draft beta final", the versions final, draft and beta must come out as draft, beta, final, which is not their alphabetical order. Sorting the same packages again with "final beta draft" must turn the order around. Since only the context differs between the two calls, the second result can only come from it. Counting calls through the context would show that the pointer arrives, but not that it governs the order.

That comparison has two limits, and the test data stays within both. A version missing from the list would give npos, and a version that is a substring of another could be found at the wrong position. All three versions are listed, and none contains another. numericallyOlder stays as it is, because the numeric comparison is what the existing case is about, and its remark that the context is unused remains true.

For the paths I prefer a small helper next to names over a longer text from names itself. Adding the path to names would change each string that is already expected from it, and those strings are easier to read without it. The sort test checks both helpers, so it ties every version to its own file: pool/a1.deb belongs to draft, pool/a2.deb to beta and pool/a3.deb to final.

The header also says that splitByAge needs the oldest first only within each name and architecture, and that the order is otherwise free. The existing split probably works on the list that the same test has just sorted, where equal pairs are neighbours. An implementation that only looked at neighbours would pass that. In my mixed list the packages come as b1, a1, b1-arm, b2, a2 and b3. Keeping one version must give b1-arm, a2 and b3, with b1, a1 and b2 outdated. Keeping two must leave only b1 outdated. Both results have to follow the order of the list, so the expected strings check that as well. I use new vectors for each call, because the header does not say whether the function clears its output vectors.

In the Release test, found[1].second is compared with main/binary-amd64/Packages.gz, but found[1].first is not compared with anything. If the second pair carried aaaa instead of bbbb, today's checks would accept it, so I add the missing comparison. The example also has SHA512 right after SHA256, so the section always ends at another header. A second text puts SHA512 first and ends with the SHA256 section. It must give dddd with y and eeee with z, and nothing from the cccc line. I keep the final newline there, since the header says nothing about a text cut off in mid-line.

In the repomd test, the href to elsewhere/x is the last thing in the text. A reader that gave up at the first foreign href would still return both expected names. With elsewhere/x at the front, followed by a data element with a checksum and repodata/ef-filelists.xml.gz, such a reader would return an empty list, whereas the contract asks for ef-filelists.xml.gz. A repomd without any location element should give an empty result, which matches the Release check for a text without a SHA256 section.

All of these expectations follow from the header's comments, so the helpers themselves should need no change. I leave out keep values of zero or less, because the header does not define them. removeOutdated also stays out: it works on real files in a folder and needs a setup of its own, while everything here runs on values in memory.

@@ -15,11 +15,27 @@
     return std::stoi(a) < std::stoi(b);
 }
 
+// Compares the versions by their places in the string that the context points to, which lists
+// them oldest first.
+static bool olderInList(const std::string& a, const std::string& b, void* context) {
+    const std::string& list = *static_cast<const std::string*>(context);
+    return list.find(a) < list.find(b);
+}
+
 static std::string names(const std::vector<repositoryPackage>& packages) {
     std::string text;
     for (const repositoryPackage& package : packages) {
         // Each entry is followed by a space, including the last.
         text += package.name + "/" + package.architecture + "/" + package.version + " ";
+    }
+    return text;
+}
+
+// The paths alone, written the same way.
+static std::string paths(const std::vector<repositoryPackage>& packages) {
+    std::string text;
+    for (const repositoryPackage& package : packages) {
+        text += package.path + " ";
     }
     return text;
 }
@@ -54,6 +70,37 @@
     }
 }
 
+// The same packages sorted with two contexts: only the context can turn the
+// order around, and each package takes its path along.
+TEST(repositoryIndexTest, comparisonGetsTheContext) {
+    std::vector<repositoryPackage> packages = {{"a", "final", "amd64", "pool/a3.deb"},
+                                               {"a", "draft", "amd64", "pool/a1.deb"},
+                                               {"a", "beta", "amd64", "pool/a2.deb"}};
+    std::string list = "draft beta final";
+    sortPackages(packages, olderInList, &list);
+    EXPECT_EQ("a/amd64/draft a/amd64/beta a/amd64/final ", names(packages));
+    EXPECT_EQ("pool/a1.deb pool/a2.deb pool/a3.deb ", paths(packages));
+    list = "final beta draft";
+    sortPackages(packages, olderInList, &list);
+    EXPECT_EQ("a/amd64/final a/amd64/beta a/amd64/draft ", names(packages));
+    EXPECT_EQ("pool/a3.deb pool/a2.deb pool/a1.deb ", paths(packages));
+}
+
+// Oldest first within each name and architecture is enough for the split;
+// both results follow the order of the list.
+TEST(repositoryIndexTest, mixedPackagesSplitInTheirOrder) {
+    std::vector<repositoryPackage> packages = {
+        {"b", "1", "amd64", "b1"}, {"a", "1", "amd64", "a1"}, {"b", "1", "arm64", "b1-arm"},
+        {"b", "2", "amd64", "b2"}, {"a", "2", "amd64", "a2"}, {"b", "3", "amd64", "b3"}};
+    std::vector<repositoryPackage> keptOne, outdatedOne, keptTwo, outdatedTwo;
+    splitByAge(packages, 1, keptOne, outdatedOne);
+    EXPECT_EQ("b1-arm a2 b3 ", paths(keptOne));
+    EXPECT_EQ("b1 a1 b2 ", paths(outdatedOne));
+    splitByAge(packages, 2, keptTwo, outdatedTwo);
+    EXPECT_EQ("a1 b1-arm b2 a2 b3 ", paths(keptTwo));
+    EXPECT_EQ("b1 ", paths(outdatedTwo));
+}
+
 TEST(repositoryIndexTest, releaseHashesOfTheSha256SectionAlone) {
     std::string release = "Suite: stable\nMD5Sum:\n 0123 10 main/binary-amd64/Packages\n"
                           "SHA256:\n aaaa              448 main/binary-amd64/Packages\n"
@@ -64,7 +111,12 @@
     ASSERT_EQ(2u, found.size());
     EXPECT_EQ("aaaa", found[0].first);
     EXPECT_EQ("main/binary-amd64/Packages", found[0].second);
+    EXPECT_EQ("bbbb", found[1].first);
     EXPECT_EQ("main/binary-amd64/Packages.gz", found[1].second);
+    // The section may also stand last, where the end of the text closes it.
+    std::vector<std::pair<std::string, std::string>> last = {{"dddd", "y"}, {"eeee", "z"}};
+    EXPECT_EQ(last, findReleaseHashes("Suite: stable\nSHA512:\n cccc 1 x\n"
+                                      "SHA256:\n dddd 7 y\n eeee 8 z\n"));
     // Without a SHA256 section the result is empty.
     EXPECT_TRUE(findReleaseHashes("Suite: stable\n").empty());
 }
@@ -77,4 +129,12 @@
     std::vector<std::string> expected = {"ab-primary.xml.gz", "cd-other.xml.gz"};
     // Only hrefs under repodata/ count, and the prefix is stripped, so "elsewhere/x" is skipped.
     EXPECT_EQ(expected, findRepomdFiles(repomd));
+    // A skipped href does not end the search.
+    repomd = "<location href=\"elsewhere/x\"/>\n<data type=\"filelists\">\n"
+             "  <checksum type=\"sha256\">ef</checksum>\n"
+             "  <location href=\"repodata/ef-filelists.xml.gz\"/>\n</data>\n";
+    expected = {"ef-filelists.xml.gz"};
+    EXPECT_EQ(expected, findRepomdFiles(repomd));
+    // Without a location element the result is empty.
+    EXPECT_TRUE(findRepomdFiles("<repomd>\n</repomd>\n").empty());
 }
